A copy or hash started under nohup still stops when its terminal closes, although nohup asks for the hangup to be ignored. A SIGHUP that is already ignored when interruptions begin to be caught should stay ignored, so that long jobs on large cards can run unattended.

catch_interruptions installs the same action for SIGINT, SIGTERM and SIGHUP, and it passes nullptr as the third argument of sigaction, so the previous disposition of each signal is discarded unseen. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The tool then replaces that SIG_IGN with its own handler. When the terminal closes, note_interruption stores the signal's number in g_interruption, and the copy takes it as a request from the user to stop and undo its work.

I want to ask for the current disposition first and leave SIGHUP alone when it is SIG_IGN. sigaction with a null new action reads the disposition without changing it, so there is no moment in which the signal is handled differently. Installing the handler and then restoring the old action would open such a gap. A command-line option would be worse, because the user has already stated the wish through nohup.

I limit this to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, and a script may still send SIGINT to such a job to have it stop cleanly. Today that works because the handler is installed regardless, and it should go on working. SIGTERM stays caught for the same reason. If the query fails, the signal counts as not ignored and the handler is installed as before. Unless SIGHUP was ignored at the start, a second call to catch_interruptions finds the tool's own handler on SIGHUP, not SIG_IGN, so it installs the handler again.

On Linux SIGHUP is 1. With SIGHUP ignored at the start, a hangup today sets g_interruption to 1; afterwards it stays 0 and the job runs on. With the default disposition, a hangup gives 1 both before and after. A test should set SIGHUP to SIG_IGN, call catch_interruptions, raise SIGHUP and expect interruption() to return 0, then raise SIGTERM and expect 15. A second one should start from SIG_DFL and expect 1 after SIGHUP. It should also check that SIGINT is noted even when it starts out ignored.

@@ -197,6 +197,13 @@
     g_interruption = signal_number;
 }
 
+// Whether the signal is ignored at present. A program inherits this from the one that starts it:
+// nohup ignores SIGHUP that way. The null action only asks and changes nothing.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void catch_interruptions() {
@@ -206,7 +213,13 @@
     // SA_RESTART resumes system calls that the signal interrupts instead of failing them with
     // EINTR. The signal is seen through interruption().
     action.sa_flags = SA_RESTART;
+    // A SIGHUP that is already ignored stays ignored, so a job under nohup outlives its terminal.
+    // SIGINT and SIGTERM are caught in any case: a shell without job control starts background
+    // jobs with SIGINT ignored, and a script may still send it to stop one cleanly.
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (signal_number == SIGHUP && is_ignored(signal_number)) {
+            continue;
+        }
         ::sigaction(signal_number, &action, nullptr);
     }
 }
